The playlist player benchmark keeps its hour-long MP3 between runs and accepts any kept file that is not empty. If the encoding is cut short, the incomplete MP3 stays behind, and the next run measures Next() on a shorter track with no silence at its end, without any warning. Failures while writing the source WAV also go unnoticed, as do the texts of tracks that cannot be opened. The benchmark should time only a full-length MP3, replace a kept one that is too short, and state the reason on stderr when it has to give up.

LongMp3 decides whether the test file already exists with a single condition: stat succeeds and st_size is greater than 0. That rules out a missing file and an empty one, but nothing else. The benchmark's figure means something only if the track really lasts an hour and has silence at both ends for auto cue to trim, and a size above zero says nothing about either.

An incomplete file gets there easily, because ffmpeg writes straight to the final name. If the encoding stops halfway, std::system returns a nonzero value and the run aborts, but the partial hour.mp3 remains. The failed run is loud, although it gives no reason; the run after it is the quiet one, since it finds a non-empty file and returns it at once.

Take a disk with 660,000,000 bytes free. The WAV needs 3600 * 44100 * 4 = 635,040,000 bytes plus its header, so it fits. At 128 kbit/s an hour of MP3 needs about 57,600,000 bytes, and only about 24,960,000 are left. The encoding therefore stops after roughly 1560 seconds, or 26 minutes. Under the present code the first run aborts, and the second returns the 26-minute file, which ends in the middle of the tone. Under the new code the first run ends with a message on stderr and leaves no hour.mp3, so the second run makes the file again.

The steps before the encoding have the same weakness. The handle from sf_open is used without a check, and the results of sf_writef_float and sf_close are dropped. If a block is written only in part, the loop carries on, and ffmpeg may then turn a short WAV into a valid but short MP3 and report success. So I compare each write with kRate, check the close, and check the open. When a write or the close fails I also delete the WAV, because it can take up hundreds of megabytes and is of no use.

For the kept file I want to test the property the benchmark depends on, which is its length. ProbeAudioFile from AudioTrack.h reports whether a file opens, its decoded length in bytes and its bytes per second, so dividing the last two gives seconds. A minimum file size would be the cheaper test, but it would tie the check to the bitrate in the ffmpeg command and would accept any large file that does not decode. The two track constructors in the benchmark open the same file right afterwards, so the audio engine has to be usable at that point anyway.

The limit is one second below the full 3600, so 3599 seconds passes. An encoder and a decoder can disagree slightly about padding, and an exact comparison could reject a good file on every run. The closing silence lasts three seconds, so a file that just passes still has about two seconds of it to trim. The 26-minute file from the example gives about 1560 and is rejected, while a complete one gives about 3600 and is returned without any encoding, as it is today.

The length check alone would be enough to reject most leftovers, but I also want the final name to stand only for a finished file. So ffmpeg writes to a second name in the same folder, that file goes through the same length check, and only then is it renamed. The temporary name still ends in .mp3, because ffmpeg chooses the container from the extension. The rename also replaces a short hour.mp3 left by an earlier run, and the -y option already takes care of a leftover temporary file.

I keep std::abort as the way to give up. Returning an empty path and calling SkipWithError would be gentler, but the process could then probably exit with success although nothing was measured, and a script that relies on the failing status today would miss it. What is missing is the reason, so each of these failures goes through one small function that prints a line to stderr and then aborts. If ffmpeg fails, the WAV stays in place, exactly as it does now.

The benchmark body has a related gap. Both qbrAudioTrack constructors receive &errors, which collects the failure texts, yet nothing looks at the string after the loop. If a track cannot be opened, the run goes on with a playlist that cannot serve the measurement. I check the string right after the loop and end the run with its text. With a file that has just passed the length check it should be empty, so a normal run does not change.

There is no separate test for this program, so the behaviour has to be checked by hand. A truncated hour.mp3 in the folder should be replaced by a full one before the timing starts, and a second run should then reuse that file without encoding. With ffmpeg missing from the path, the run should print its reason, abort and leave no hour.mp3 behind. With a folder that cannot be written, the message should name the WAV and give the text from sf_strerror.

@@ -30,7 +30,8 @@
 // surroundings first: a silent log, a private configuration file, no message boxes, and BASS. The
 // benchmark then builds a dummy output, a playlist of two tracks and the module, and preloads once
 // before the clock starts. LongMp3 makes the test file on the first run and returns the kept one
-// afterwards, so only that run pays for the encoding.
+// afterwards, so only that run pays for the encoding. A kept file that lacks part of the hour is made
+// again, and when no whole one can be made the run ends with the reason instead of a figure.
 constexpr int kRate = 44100;
 constexpr int kMinutes = 60;
 
@@ -40,13 +41,29 @@
     return dir ? dir : "/tmp/quenbar-bench";
 }
 
+// Ends the run with the reason on stderr: no figure is better than one for the wrong file.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "playlist_player_bench: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Whether the file opens and lasts the whole kMinutes. One second is allowed for the padding of
+// encoder and decoder, which leaves most of the 3 s of silence at the end.
+bool HasFullLength(const std::string& path)
+{
+    const qbrAudioFileInfo info = ProbeAudioFile(wxString::FromUTF8(path));
+    if (!info.opened || !info.lengthKnown || info.bytesPerSecond <= 0.0)
+        return false;
+    return double(info.lengthBytes) / info.bytesPerSecond >= kMinutes * 60 - 1;
+}
+
 // Written once and kept: 3 s of silence, a tone, 3 s of silence.
 std::string LongMp3()
 {
     const std::string path = Dir() + "/hour.mp3";
-    struct stat st;
-    // An empty file does not count as made, so it is generated again.
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0)
+    // A missing, damaged or shortened file does not count as made, so it is generated again.
+    if (HasFullLength(path))
         return path;
     mkdir(Dir().c_str(), 0755);
     const std::string wav = path + ".src.wav";
@@ -55,6 +72,8 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
+    if (!file)
+        Fail("cannot create " + wav + ": " + sf_strerror(nullptr));
     // One second of stereo, 88200 floats, reused for each second so that the hour is never held in
     // memory.
     std::vector<float> block(2 * kRate);
@@ -68,14 +87,30 @@
             block[size_t(n) * 2] = v;
             block[size_t(n) * 2 + 1] = v;
         }
-        sf_writef_float(file, block.data(), kRate);
-    }
-    sf_close(file);
+        // A short write (a full disk) would give a shorter track, and its WAV is of no use.
+        if (sf_writef_float(file, block.data(), kRate) != kRate) {
+            const std::string reason = sf_strerror(file);
+            sf_close(file);
+            std::remove(wav.c_str());
+            Fail("cannot write " + wav + ": " + reason);
+        }
+    }
+    if (sf_close(file) != 0) {
+        std::remove(wav.c_str());
+        Fail("cannot finish " + wav);
+    }
+    // Encoded under another name, so that an interrupted encoding never leaves a file at `path`. The
+    // name ends in .mp3 because ffmpeg takes the format from it.
+    const std::string part = path + ".part.mp3";
     // The WAV is removed only when the encoding succeeded.
     const std::string command =
-        "ffmpeg -nostdin -loglevel error -y -i '" + wav + "' -b:a 128k '" + path + "' && rm -f '" + wav + "'";
+        "ffmpeg -nostdin -loglevel error -y -i '" + wav + "' -b:a 128k '" + part + "' && rm -f '" + wav + "'";
     if (std::system(command.c_str()) != 0)
-        std::abort();
+        Fail("ffmpeg could not make " + part);
+    if (!HasFullLength(part))
+        Fail(part + " does not open as an MP3 of the full length");
+    if (std::rename(part.c_str(), path.c_str()) != 0)
+        Fail("cannot rename " + part + " to " + path);
     return path;
 }
 
@@ -97,6 +132,8 @@
     wxString errors;
     for (int i = 0; i < 2; ++i)
         playlist->tracks.push_back(new qbrAudioTrack(path, wxString::Format("Hour %d", i + 1), &errors, false));
+    if (!errors.IsEmpty())
+        Fail("cannot open the tracks: " + std::string(errors.utf8_str().data()));
     app.GetPlaylists().push_back(playlist);
 
     auto* module = new QuenbarModulePlaylistPlayer(frame, 1);
